The diagnostics tests depend on what ran before them in the same process. The dump and unblank counters are never cleared, so a second pass, for example with `--gtest_repeat`, starts from old counts. Some tests also leave kernel settings at fixed values instead of the ones they found: the lock-debugging test ends with console level 7, and the death test ends with online mask 1. Each test in this file should start with zero counters and leave the lock-debugging switches, console level, `oops_in_progress`, `nr_cpu_ids` and online CPU mask as it found them. The existing checks must stay.

The `Diagnostics` fixture resets `lib_placeholders`, `log_text` and the printk capture in `SetUp`, and resets `lib_placeholders` again in `TearDown`. It does not touch `dumps`, `depth`, `max_depth`, `irqs_were_off` or `nest_dumps`, which are plain globals declared right after it, nor `unblanks`, declared beside `count_unblank`. Those globals are zero only because static storage starts that way. That holds for the first run of a test in a process and for no later one.

The counter problem is easy to follow with `unblanks`. `count_unblank` only increments it, so if one run of the test makes four calls, the next run in the same process starts at 4, and its first call gives 5 instead of 1. The dump counter very probably behaves the same way: three dumps in one run would make the next run's total 6. Tests that compare such totals with fixed numbers then fail, although the kernel code did nothing wrong. With the counters cleared in `SetUp`, each run starts at 0 and the same calls give the same totals.

The kernel settings have the opposite problem, because tests write them and leave them changed. `DebugLocksOff` finishes by assigning 7 to `console_printk[0]` and 1 to `debug_locks`. If the console level was 4 before the test, it is 7 afterwards. The death test sets `__cpu_online_mask` to 0 and then to 1, so a mask of 3 beforehand, meaning both CPUs online, comes out as 1 and CPU 1 has silently gone offline for whatever follows. Under the fixture both values come back as they were, 4 and 3. GoogleTest runs suites whose names end in `DeathTest` first, so this particular leftover reaches the other tests in the file.

One test already does this properly for one variable: the CPU-mask test copies `__cpu_online_mask` into `saved` and writes it back. I could repeat that pattern in each test, but a restore at the end of a body is skipped when an `ASSERT_` macro returns early, and each new test would have to remember it. GoogleTest calls `TearDown` after such a return too, so the fixture is the better place. The local `saved` copy then becomes redundant.

For the saved values I use const members with default initialisers. GoogleTest builds a new fixture object for every test, so the members capture the settings just before that test's `SetUp`, and `TearDown` writes them back. The set is `debug_locks`, `debug_locks_silent`, `console_printk[0]`, `oops_in_progress`, `nr_cpu_ids` and `__cpu_online_mask`. I include `debug_locks_silent`, `oops_in_progress` and `nr_cpu_ids` because the tests for those areas probably assign them too, and restoring a value that did not change is harmless. Only the first element of `console_printk` is saved, since that is the console level these tests work with.

The death test is a plain `TEST` today, so the fixture does not cover it. Declaring `DiagnosticsDeathTest` as an alias of `Diagnostics` and using `TEST_F` gives it the same handling while keeping the suite name, and with it both the early ordering and any filter that names it. The call inside `EXPECT_DEATH` runs in a child process, but the assignment of the empty mask happens in the parent, so the restore there really is needed. The expected text `BUG at` stays as it is.

The counters have to be declared before the fixture for `SetUp` to name them, so they move up, and `unblanks` joins them. They stay in the same unnamed namespace, so the code that uses them further down needs no change. No expectation changes its value: the mask test still assigns its own masks before checking `cpumask_local_spread`, and the lock test still sets the console level to 0 before its last check.

I don't think a separate test for the fixture is worthwhile, because the existing exact counts already pin this behaviour once the program runs with `--gtest_repeat=2`. Shuffled order is the other useful way to run it. Whether the console registration code also copes with a second pass still has to be checked, since that depends on the kernel side rather than on these counters.

@@ -28,19 +28,42 @@
 
 std::string log_text;  // the levels dump_stack passed on
 
+int dumps, depth, max_depth;
+bool irqs_were_off;
+bool nest_dumps;  // the call trace below dumps again (a warning inside a dump)
+int unblanks;     // calls of count_unblank
+
+// Every test starts with zero counters and leaves the kernel's settings as
+// it found them, so the tests pass in any order and when repeated.
 class Diagnostics : public ::testing::Test {
  protected:
   void SetUp() override {
     lib_placeholders = {};
     log_text.clear();
     host::printk_clear();
-  }
-  void TearDown() override { lib_placeholders = {}; }
+    dumps = depth = max_depth = 0;
+    irqs_were_off = nest_dumps = false;
+    unblanks = 0;
+  }
+  void TearDown() override {
+    lib_placeholders = {};
+    debug_locks = saved_debug_locks;
+    debug_locks_silent = saved_debug_locks_silent;
+    console_printk[0] = saved_console_level;
+    oops_in_progress = saved_oops_in_progress;
+    nr_cpu_ids = saved_nr_cpu_ids;
+    __cpu_online_mask = saved_online_mask;
+  }
+
+ private:
+  // The settings before the test (each test has its own fixture object).
+  const int saved_debug_locks = debug_locks;
+  const int saved_debug_locks_silent = debug_locks_silent;
+  const int saved_console_level = console_printk[0];
+  const int saved_oops_in_progress = oops_in_progress;
+  const unsigned int saved_nr_cpu_ids = nr_cpu_ids;
+  const cpumask saved_online_mask = __cpu_online_mask;
 };
-
-int dumps, depth, max_depth;
-bool irqs_were_off;
-bool nest_dumps;  // the call trace below dumps again (a warning inside a dump)
 
 }  // namespace
 
@@ -109,11 +132,8 @@
   console_printk[0] = 0;  // a silenced console stays silent
   EXPECT_EQ(debug_locks_off(), 1);
   EXPECT_EQ(console_printk[0], 0);
-  console_printk[0] = 7;
-  debug_locks = 1;
-}
-
-int unblanks;
+}
+
 void count_unblank() { ++unblanks; }
 
 TEST_F(Diagnostics, BustSpinlocks) {
@@ -169,7 +189,6 @@
   EXPECT_GE(cpumask_any_but(&cpu0, 0), 2);  // only that cpu
   EXPECT_GE(cpumask_any_but(&none, 0), 2);
 
-  cpumask saved = __cpu_online_mask;
   __cpu_online_mask = both;
   EXPECT_EQ(cpumask_local_spread(0, -1), 0u);
   EXPECT_EQ(cpumask_local_spread(1, 0), 1u);
@@ -177,7 +196,6 @@
   __cpu_online_mask = cpu1;
   EXPECT_EQ(cpumask_local_spread(0, -1), 1u);
   EXPECT_EQ(cpumask_local_spread(5, -1), 1u);
-  __cpu_online_mask = saved;
 
   nodemask_t one = {{1}}, empty = {{0}};
   EXPECT_EQ(__next_node_in(0, &one), 0);  // wraps round
@@ -185,10 +203,11 @@
   EXPECT_EQ(__next_node_in(0, &empty), MAX_NUMNODES);
 }
 
-TEST(DiagnosticsDeathTest, LocalSpreadWithoutOnlineCpus) {
+using DiagnosticsDeathTest = Diagnostics;  // the same set-up and restore
+
+TEST_F(DiagnosticsDeathTest, LocalSpreadWithoutOnlineCpus) {
   __cpu_online_mask = cpumask{{0}};
   EXPECT_DEATH(cpumask_local_spread(0, -1), "BUG at");
-  __cpu_online_mask = cpumask{{1}};
 }
 
 TEST_F(Diagnostics, Memweight) {
